Clean up the zoom geometry in the scroll view. The conversion between viewport points, unscaled content points and offsets is spelled out again in programmatic zoom, zoom to a rect, and the start, movement and end of a pinch, so a correction in one place is easily missed in another. State it once and have those paths share it, with their results unchanged.

One result should change. When both pinching fingers reach the same point while zoom bouncing is on, the content jumps towards its top left corner. It should keep zooming smoothly around the fingers instead.

The zoom code rests on two small formulas. One turns a place in the scroll view into an unscaled point of the zooming view: subtract the view's frame origin and divide by the scale. The other goes back: multiply the point by a scale, add the origin and subtract the anchor, which gives the offset that shows the point at that anchor. applyZoom, setZoomScale, pinchMoved and endPinch each write out the second formula by hand, and zoomToRect has it with half the viewport as the anchor. The first one is in applyZoom, setZoomScale, beginPinch and endPinch.

The copies have already drifted a little. applyZoom treats a scale of zero or below as 1 before it divides, while setZoomScale, beginPinch and endPinch divide by zoomScale_ directly. I find no present failure from that, because applyZoom refuses a scale that is not positive before it stores one. Still, a reader has to work out for each copy whether the difference matters.

The pinch has a real fault in the same area. beginPinch stores a starting distance of at least 1 point, so the later division is safe. pinchMoved, however, uses the raw distance between the fingers, and two touches can have identical coordinates. The distance is then 0 and so is the raw scale.

With bouncesZoom_ on, that zero goes through the logarithmic lower limit. minZoom_ / s is infinite, its logarithm is infinite, and minZoom_ divided by an infinite value is 0. applyZoom returns at once for a scale of 0, so the displayed scale does not change. pinchMoved carries on regardless and computes an offset with s equal to 0, which drops the content point out of the formula entirely.

Take a minimum of 1, a maximum of 4, a pinch that starts at scale 1 with the fingers 100 points apart, and an origin of (0, 0). Suppose the fingers meet at an anchor of (200, 300). Today s becomes 0 and the proposed offset is (-200, -300), which is clamped to the start of the scrollable range. The content therefore jumps to its top left while its scale stays at the previous value.

If the moving distance has the same floor of 1 point, the raw scale in that example is 0.01. The soft limit gives 1 / (1 + ln 100 × 0.5), which is about 0.303. That is positive, so applyZoom accepts it, and the offset is computed for the scale that is really in force. The floor also applies to distances between 0 and 1 point, where the scale now stops shrinking. I accept that, because beginPinch already regards anything closer than 1 point as 1 point.

With bouncesZoom_ off, the zero case is harmless today, since a raw scale below the minimum becomes minZoom_ directly. The floor leaves that outcome alone in the example: 0.01 is also below the minimum of 1 and also becomes 1. So the fault belongs to the bouncing branch, but the right place for the repair is the distance itself, and one function for the finger distance can serve both the start of the pinch and its movement.

For the formulas I want a small value type, ZoomGeometry, that holds the frame origin and the unscaled size. It offers the scaled content size, the centre that keeps the origin in place, the content point under a location, and the offset that puts a content point at an anchor. A further operation combines the last two for the middle of the viewport, which is what the animated setZoomScale and the bounce back in endPinch both need. I keep it local to this source file, because it is arithmetic that needs no scroll view state and private methods would mean altering the class declaration.

The moment at which the origin is read matters. applyZoom reads it before scrollViewDidZoom and uses that same origin for the final offset. pinchMoved reads it after applyZoom, so it sees any move the delegate made in that callback, for instance to centre a small page. One geometry captured at the start of pinchMoved would silently lose that. Each function therefore keeps its own reading at its present moment, and a comment says why the two differ.

I also keep the order of the floating-point operations. The location passed for a content point is the anchor plus the offset, from which the origin is subtracted before the division, exactly as now. The offset formula still multiplies, adds the origin and then subtracts the anchor. This way an exact comparison on a zoom result does not start to differ by a rounding error.

A plain example of an unchanged result is an animated setZoomScale from 1 to 2 with a viewport 400 wide, an offset x of 0 and an origin x of 0. The middle is at 200, the content point is 200, and the target offset is 200 × 2 + 0 − 200, which is 200. Both the present lines and the shared geometry give 200. For zoomToRect with the rect's centre at x 175 and a scale of 2, both give 350 − 200, which is 150.

The limits need some care. setZoomScale and zoomToRect order the minimum and maximum before clamping, so those two can share one helper. endPinch does something slightly different: it uses minZoom_ as the lower bound and the larger of the two limits as the upper, so if the minimum were above the maximum it would settle on the minimum. I leave that line as it is, since merging it would alter a result for that odd configuration. The book viewer's rotation code sets the minimum and then the maximum in two calls, so the limits can plausibly be out of order for a moment.

The soft limits of the pinch become a function as well, with the same checks in the same order, upper first and then lower. The anchor passed to animateZoom can be empty from setZoomScale and endPinch, as zoomToRect already passes it, because that parameter is unnamed and unused and the target travels in zoomOffsetTo_. The public methods keep their signatures, so callers such as the book viewer's setZoomScale(scale, false) need no attention.

A test should start a pinch with a zooming view already scrolled away from its top left, bring both fingers to one point, and check that the scale is positive and below the minimum and that the offset follows the clamped formula for that scale. A second case should do the same with bouncing off and expect the minimum scale. It is also worth pinning down the animated setZoomScale target and a pinch whose delegate moves the zooming view in scrollViewDidZoom, because those are the places where a later simplification of the shared geometry could go wrong.

@@ -58,6 +58,64 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance between two pinching fingers. At least 1 point, so fingers that meet neither cause
+// a division by zero at the start of a pinch nor a scale of zero during it.
+double fingersSpan(Point a, Point b) { return std::max(1.0, distance(a, b)); }
+
+Point fingersMiddle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The scale held within the two limits. They are ordered first, so a minimum above the maximum
+// still gives std::clamp a valid range.
+double limitedScale(double scale, double minimum, double maximum) {
+    return std::clamp(scale, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The scale a pinch shows. With bouncing on, it grows or shrinks only logarithmically past the
+// limits. Example: maximum 4 and raw 8 give 4 × (1 + ln 2 × 0.5), about 5.39.
+double pinchScale(double raw, double minimum, double maximum, bool bounces) {
+    double s = raw;
+    if (s > maximum) s = bounces ? maximum * (1 + std::log(s / maximum) * 0.5) : maximum;
+    if (s < minimum) s = bounces ? minimum / (1 + std::log(minimum / s) * 0.5) : minimum;
+    return s;
+}
+
+// Where a zooming view lies in its scroll view. A content point is an unscaled point of the
+// zooming view, and an anchor is a point measured from the viewport's top left corner.
+struct ZoomGeometry {
+    Point origin;   // of the zooming view's frame
+    Size unscaled;  // the zooming view's size at scale 1
+
+    Size contentSizeAt(double scale) const { return {unscaled.width * scale, unscaled.height * scale}; }
+
+    // The centre that leaves the frame's origin in place at the scale.
+    Point centerAt(double scale) const {
+        return {origin.x + unscaled.width * scale / 2, origin.y + unscaled.height * scale / 2};
+    }
+
+    // The content point under a location in the scroll view's bounds.
+    Point contentPoint(Point location, double scale) const {
+        // A scale of zero or below is treated as 1 so the division stays finite.
+        double s = scale > 0 ? scale : 1;
+        return {(location.x - origin.x) / s, (location.y - origin.y) / s};
+    }
+
+    // The content offset that shows a content point at the anchor.
+    Point offsetPlacing(Point content, Point anchor, double scale) const {
+        return {content.x * scale + origin.x - anchor.x, content.y * scale + origin.y - anchor.y};
+    }
+
+    // The content offset that keeps the middle of the visible part in place when the scale changes.
+    Point offsetKeepingMiddle(const Rect& visible, double from, double to) const {
+        Point anchor{visible.width() / 2, visible.height() / 2};
+        Point content = contentPoint({anchor.x + visible.x(), anchor.y + visible.y()}, from);
+        return offsetPlacing(content, anchor, to);
+    }
+};
+
+ZoomGeometry zoomGeometryOf(const View* z) {
+    return z ? ZoomGeometry{z->frame().origin, z->bounds().size} : ZoomGeometry{};
+}
 
 // The thin bar that shows where the visible part lies.
 class ScrollIndicator : public View {
@@ -548,48 +606,33 @@
 void ScrollView::applyZoom(double scale, Point anchor, bool keepAnchor) {
     View* z = zoomingView();
     if (!z || !(scale > 0)) return;
-    Rect f = z->frame();
-    Point origin = f.origin;
-    Size unscaled = z->bounds().size;
+    // Read before the transform changes; the offset below uses this same origin.
+    const ZoomGeometry geometry = zoomGeometryOf(z);
     Point offset = contentOffset();
-    // A scale of zero or below is treated as 1 so the division stays finite.
-    double old = zoomScale_ > 0 ? zoomScale_ : 1;
-    Point cp{(anchor.x + offset.x - origin.x) / old, (anchor.y + offset.y - origin.y) / old};
+    Point cp = geometry.contentPoint({anchor.x + offset.x, anchor.y + offset.y}, zoomScale_);
     zoomScale_ = scale;
     z->setTransform(AffineTransform::makeScale(scale, scale));
-    z->setCenter({origin.x + unscaled.width * scale / 2, origin.y + unscaled.height * scale / 2});
-    contentSize_ = {unscaled.width * scale, unscaled.height * scale};
+    z->setCenter(geometry.centerAt(scale));
+    contentSize_ = geometry.contentSizeAt(scale);
     updateAdjustedInset();
     if (delegate_) delegate_->scrollViewDidZoom(*this);
-    if (keepAnchor) {
-        Point p{cp.x * scale + origin.x - anchor.x, cp.y * scale + origin.y - anchor.y};
-        setOffsetInternal(clampOffset(p));
-    }
+    if (keepAnchor) setOffsetInternal(clampOffset(geometry.offsetPlacing(cp, anchor, scale)));
     updateIndicators();
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
     if (!zoomingView()) return;
-    // The bounds are ordered first, so a minimum above the maximum still gives std::clamp a valid
-    // range.
-    double s = std::clamp(scale, std::min(minZoom_, maxZoom_), std::max(minZoom_, maxZoom_));
-    Size v = viewportSize();
-    Point anchor{v.width / 2, v.height / 2};
+    double s = limitedScale(scale, minZoom_, maxZoom_);
     if (!animated) {
         if (motionKind_ == MotionZoom) stopMotion();
         if (s == zoomScale_) return;
-        applyZoom(s, anchor, true);
+        Size v = viewportSize();
+        applyZoom(s, {v.width / 2, v.height / 2}, true);
         return;
     }
     if (s == zoomScale_) return;
-    // Where the middle of the view lands at the new scale.
-    View* z = zoomingView();
-    Point origin = z->frame().origin;
-    Point offset = contentOffset();
-    Point cp{(anchor.x + offset.x - origin.x) / zoomScale_, (anchor.y + offset.y - origin.y) / zoomScale_};
-    // Keeps the content at the middle of the viewport in place at the new scale.
-    zoomOffsetTo_ = {cp.x * s + origin.x - anchor.x, cp.y * s + origin.y - anchor.y};
-    animateZoom(s, anchor, false);
+    zoomOffsetTo_ = zoomGeometryOf(zoomingView()).offsetKeepingMiddle(bounds(), zoomScale_, s);
+    animateZoom(s, {}, false);
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
@@ -598,10 +641,8 @@
     Size v = viewportSize();
     // The largest scale at which the whole rect fits, then clamped to the zoom range.
     double s = std::min(v.width / rect.width(), v.height / rect.height());
-    s = std::clamp(s, std::min(minZoom_, maxZoom_), std::max(minZoom_, maxZoom_));
-    Point origin = z->frame().origin;
-    Point c = rectCenter(rect);
-    zoomOffsetTo_ = {c.x * s + origin.x - v.width / 2, c.y * s + origin.y - v.height / 2};
+    s = limitedScale(s, minZoom_, maxZoom_);
+    zoomOffsetTo_ = zoomGeometryOf(z).offsetPlacing(rectCenter(rect), {v.width / 2, v.height / 2}, s);
     if (!animated) {
         stopMotion();
         applyZoom(s, {}, false);
@@ -620,11 +661,10 @@
     // The target offset must be valid at the target scale.
     View* z = zoomingView();
     if (z) {
-        Size unscaled = z->bounds().size;
         Size saved = contentSize_;
         // contentSize_ takes the target size just long enough for clampOffset, then is restored so
         // the start of the animation is unaffected.
-        contentSize_ = {unscaled.width * to, unscaled.height * to};
+        contentSize_ = zoomGeometryOf(z).contentSizeAt(to);
         zoomOffsetTo_ = clampOffset(zoomOffsetTo_);
         contentSize_ = saved;
     }
@@ -650,15 +690,12 @@
         if (w) w->takeOverTouch(*f, nullptr);
     }
     Point a = fingers_[0]->locationInWindow(), b = fingers_[1]->locationInWindow();
-    // At least 1 point, so a pinch starting with the fingers together cannot divide by zero.
-    pinchStartDistance_ = std::max(1.0, distance(a, b));
+    pinchStartDistance_ = fingersSpan(a, b);
     pinchStartScale_ = zoomScale_;
-    Point mid = convertPointFromWindow({(a.x + b.x) / 2, (a.y + b.y) / 2});
     View* z = zoomingView();
-    Point origin = z ? z->frame().origin : Point{};
     // The unscaled content point under the fingers' midpoint, held under the midpoint for the
     // whole pinch.
-    pinchContentPoint_ = {(mid.x - origin.x) / zoomScale_, (mid.y - origin.y) / zoomScale_};
+    pinchContentPoint_ = zoomGeometryOf(z).contentPoint(convertPointFromWindow(fingersMiddle(a, b)), zoomScale_);
     if (delegate_) delegate_->scrollViewWillBeginZooming(*this, z);
 }
 
@@ -667,20 +704,16 @@
     View* z = zoomingView();
     if (!z) return;
     Point a = fingers_[0]->locationInWindow(), b = fingers_[1]->locationInWindow();
-    double s = pinchStartScale_ * distance(a, b) / pinchStartDistance_;
-    // With bouncesZoom_ on, the scale grows only logarithmically past the limits. Example: maximum
-    // 4 and raw 8 give 4 × (1 + ln 2 × 0.5), about 5.39.
-    if (s > maxZoom_) s = bouncesZoom_ ? maxZoom_ * (1 + std::log(s / maxZoom_) * 0.5) : maxZoom_;
-    if (s < minZoom_) s = bouncesZoom_ ? minZoom_ / (1 + std::log(minZoom_ / s) * 0.5) : minZoom_;
+    double raw = pinchStartScale_ * fingersSpan(a, b) / pinchStartDistance_;
+    double s = pinchScale(raw, minZoom_, maxZoom_, bouncesZoom_);
     // Keep the content point that began under the fingers under their middle.
-    Point midWin{(a.x + b.x) / 2, (a.y + b.y) / 2};
     Point offset = contentOffset();
-    Point mid = convertPointFromWindow(midWin);
+    Point mid = convertPointFromWindow(fingersMiddle(a, b));
     Point anchor{mid.x - offset.x, mid.y - offset.y};
     applyZoom(s, anchor, false);
-    Point origin = z->frame().origin;
-    Point p{pinchContentPoint_.x * s + origin.x - anchor.x, pinchContentPoint_.y * s + origin.y - anchor.y};
-    setOffsetInternal(clampOffset(p));
+    // The geometry is read after the zoom, since the delegate may have moved the zooming view when
+    // it was told.
+    setOffsetInternal(clampOffset(zoomGeometryOf(z).offsetPlacing(pinchContentPoint_, anchor, s)));
 }
 
 void ScrollView::endPinch() {
@@ -691,13 +724,8 @@
     // comes from finishMotion once it settles.
     double limited = std::clamp(zoomScale_, minZoom_, std::max(minZoom_, maxZoom_));
     if (z && limited != zoomScale_) {
-        Size v = viewportSize();
-        Point anchor{v.width / 2, v.height / 2};
-        Point origin = z->frame().origin;
-        Point offset = contentOffset();
-        Point cp{(anchor.x + offset.x - origin.x) / zoomScale_, (anchor.y + offset.y - origin.y) / zoomScale_};
-        zoomOffsetTo_ = {cp.x * limited + origin.x - anchor.x, cp.y * limited + origin.y - anchor.y};
-        animateZoom(limited, anchor, true);
+        zoomOffsetTo_ = zoomGeometryOf(z).offsetKeepingMiddle(bounds(), zoomScale_, limited);
+        animateZoom(limited, {}, true);
         return;
     }
     if (delegate_) delegate_->scrollViewDidEndZooming(*this, z, zoomScale_);
